The speech bubble that plays for a spoken phrase is blank inside, so it reads as a plain balloon rather than as someone talking. Show three dark dots in the bubble, coming in from left to right, growing and fading with it, for every colour variant.

For each pixel inside the bubble, PhraseMovie chooses between two colours: 0xFF5A4632 when `rim` is true, and the variant's `fill` otherwise. `rim` needs `d > r - 4`, so the whole interior gets one flat colour in every frame. The picture swells and fades, but nothing in it suggests speech.

The colour choice is the right place for the dots. They can share the rim's dark colour, and the alpha computed just below from `a` and `fade` then applies to them unchanged, so they fade with the bubble without code of their own. I could instead place dots as separate shapes over the bubble, but this movie is made of full bitmap frames, and a second layer would need its own placement and fading. I put the geometry in a small helper, `OnSpeechDot`, beside the other drawing helpers, so the pixel loop gains only one condition. The dots get a hard edge, as the inner side of the rim already has; smoothing them would mean blending two colours for little gain.

Sizes are fractions of `r`: the centres lie at -0.4, 0 and 0.4 of the radius, and each dot's radius is 0.1 of it. The outermost dot therefore ends at half the radius, well clear of the 4-pixel rim at the radii this bubble probably uses. The vertical distance is not stretched, so the dots are round. They start at `t` of 0.2, 0.35 and 0.5, and each one stays once it has appeared.

Take the pixel at x = 99, y = 89, which is half a pixel from the centre (100, 90) on each axis, with `r` at 90. It gets `fill` today at any `t`. With the dots it still gets `fill` at `t` = 0.3, because the middle dot has not started, and it gets 0xFF5A4632 at `t` = 0.6, since its distance of about 0.7 is under the dot radius of 9. A test should pin down both results, and also that a pixel between two dots keeps `fill`. The size and number of frames do not depend on the dots, so the tool that writes these movies needs no change.

@@ -48,6 +48,18 @@
     const int grip = s.SolidFill(0xFF8A3B12);
     s.Rect(-12, 8, 24, 40, grip, edge);
     return s;
+}
+
+// Whether a point, measured from the bubble's centre, lies on one of the three dots that stand for
+// speech. Spacing and size follow the bubble's radius r, so the dots swell with it. They appear
+// from left to right as t passes 0.2, 0.35 and 0.5, and each stays once shown.
+bool OnSpeechDot(double dx, double dy, double r, double t) {
+    for (int i = 0; i < 3; ++i) {
+        const double start = 0.2 + 0.15 * i;
+        const double centre = (i - 1) * 0.4 * r;
+        if (t >= start && std::hypot(dx - centre, dy) <= 0.1 * r) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +146,10 @@
                 if (tail) a = 1;
                 if (a <= 0) continue;
                 const bool rim = !tail && d > r - 4;
-                const std::uint32_t c = rim ? 0xFF5A4632u : fill;
+                // The dots share the rim's colour. Their distance is not flattened as the bubble's
+                // is, so they come out round.
+                const bool dark = rim || OnSpeechDot(x + 0.5 - 100, y + 0.5 - 90, r, t);
+                const std::uint32_t c = dark ? 0xFF5A4632u : fill;
                 const auto alpha = static_cast<std::uint32_t>(std::lround(255 * a * fade));
                 // Alpha is kept apart from the colour here; Bitmap does the premultiplying.
                 pixels[static_cast<std::size_t>(y) * kSize + x] = alpha << 24 | (c & 0xFFFFFFu);
